The test that reads are handed the previous reading checks two consecutive conversions piece by piece: the number of calls, the number of reads, then addresses and bytes read by read. It never compares the writes of the second conversion, although the expected call sequence is already spelled out for a first conversion. Both conversions should be checked in full against that one description, with no existing check lost.

The expected sequence of a conversion already exists in firstConversionTrace, but its lambda `in` ends every read with the fixed text "(was 0)". That makes it usable only for a conversion whose reads are handed 0. For two conversions in a row, the test therefore falls back on a second method: it checks that there are 2 * kCallsPerConversion calls, cuts the recording into two lists of reads, checks that each list has five entries, and loops over them to compare addresses and bytes. This duplicates knowledge that the trace already holds, and it is weaker. If the second conversion wrote a wrong control byte to address 1024, these lines would not notice, because they look only at reads and at the total count.

The only thing that separates a later conversion from a first one here is what the reads are handed. That follows from the code converted before: the single-line reads are handed bits 11 down to 8 of the earlier code, and the read of address 1024 is handed its low byte. So I make the previous code a parameter of the trace and let firstConversionTrace pass 0 for it. I considered giving firstConversionTrace a default argument instead, but its name would then be false for a second conversion. Keeping that name as a thin wrapper also means that its present calls keep their form and get the same strings, since every part of 0 is 0 and the text is still "(was 0)".

Take the row that converts 0xA34 and then 0x5CB. Today, the loop sees that the first read of the second conversion is handed 1 and that the matching read of the first conversion left 1, and it says nothing about the writes in between. With the full trace, that same read has to appear as "QB7In 1032 0 (was 1)", and the low byte as "QB7In 1024 203 (was 52)". The write "QB7Out 1024 66" has to stand in both halves, because channel 2 at range 0 gives 2 + 0 + 64.

None of the old checks is lost. Two traces of 17 entries joined together fix the count at 34 and the reads at five per conversion. They also fix the addresses, the zeros handed to the first conversion, and the carry-over into the second. The check on adValue stays as it is, because the trace covers only the calls and not the decoded result.

A failed comparison now prints both whole lists instead of two numbers. That is longer to read, but each line names its operation, and each read or write also its address and bytes, so the difference can still be found. The test should pin both conversions in one comparison rather than the second alone, so that an extra or missing call anywhere shows up. The helper that extracts reads stays, since other tests probably still need it.

@@ -60,12 +60,13 @@
     return (code >> n) & 1;
 }
 
-// The 17 calls of the first conversion of a new Adc, whose reads are all handed 0.
-std::vector<std::string> firstConversionTrace(int controlByte, int code)
-{
-    // Each read is shown handed 0, which holds only for a new Adc's first conversion.
-    auto in = [](int address, int value) {
-        return "QB7In " + std::to_string(address) + " " + std::to_string(value) + " (was 0)";
+// The 17 calls of a conversion answered with `code`, each read handed what the same read of a
+// conversion answered with `previousCode` left.
+std::vector<std::string> conversionTrace(int controlByte, int code, int previousCode)
+{
+    auto in = [](int address, int value, int before) {
+        return "QB7In " + std::to_string(address) + " " + std::to_string(value) + " (was " +
+               std::to_string(before) + ")";
     };
     // The five reads are the four single bits from 11 down to 8, each 0 or 1, then, after QB7Out
     // 2049, the whole low byte.
@@ -80,14 +81,20 @@
         "QB7Out 2052 1",
         "QB7Out 2050 0",
         "SetQB7 1024 0 4098",
-        in(1032, bit(code, 11)),
-        in(1028, bit(code, 10)),
-        in(1026, bit(code, 9)),
-        in(1025, bit(code, 8)),
+        in(1032, bit(code, 11), bit(previousCode, 11)),
+        in(1028, bit(code, 10), bit(previousCode, 10)),
+        in(1026, bit(code, 9), bit(previousCode, 9)),
+        in(1025, bit(code, 8), bit(previousCode, 8)),
         "QB7Out 2049 0",
-        in(1024, code & 0xFF),
+        in(1024, code & 0xFF, previousCode & 0xFF),
         "CloseQB7",
     };
+}
+
+// The 17 calls of the first conversion of a new Adc, whose reads are all handed 0.
+std::vector<std::string> firstConversionTrace(int controlByte, int code)
+{
+    return conversionTrace(controlByte, code, 0);
 }
 
 // The count of entries in firstConversionTrace; the tests use it to cut a recording into one slice
@@ -147,18 +154,12 @@
         calls.setCode(row.secondCode);
         adc.adc(2, 0, adValue);
 
-        PT_EQUAL(calls.count(), 2 * kCallsPerConversion);
-        const std::vector<Read> first = readsOf(calls, 0, kCallsPerConversion);
-        const std::vector<Read> second = readsOf(calls, kCallsPerConversion, kCallsPerConversion);
-        PT_EQUAL(first.size(), std::size_t(5));
-        PT_EQUAL(second.size(), std::size_t(5));
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            PT_EQUAL(first[i].before, 0);
-            PT_EQUAL(second[i].address, first[i].address);
-            // Each read of the second conversion is handed exactly what the read at the same
-            // address left in the first.
-            PT_EQUAL(second[i].before, first[i].after);
-        }
+        // Channel 2 at range 0 gives the control byte 2 + 0 + 64 = 66. Each read of the second
+        // conversion is handed exactly what the read at the same address left in the first.
+        std::vector<std::string> expected = firstConversionTrace(66, row.firstCode);
+        const auto second = conversionTrace(66, row.secondCode, row.firstCode);
+        expected.insert(expected.end(), second.begin(), second.end());
+        PT_EQUAL(calls.trace(), expected);
         // Range 0 is unipolar, so the code comes back unchanged.
         PT_EQUAL(adValue, std::int16_t(row.secondCode));
     }
